The simulated notifications tests claim more than they check. The test for results scripted at the time of the call changes only the add error before delivery, so an authorization result read too late would pass. The answer mode test never posts a notification, and it checks the delayed answer only by count, not by result or thread. The request list is checked only for one identifier. Please make these tests cover authorization requests and added notifications in the three answer modes, answers that are held back, and the recorded request fields, including those of a refused notification.

The test of the scripted result is meant to show that a completion receives what was scripted when the call was made, not what is scripted when the answer arrives. It does this properly for `add`: the error "no service" is set, `post("one")` is called, and the error is cleared before `loop.runUntilIdle()`. For authorization, nothing changes between `ask()` and the delivery. The refusal is still in force when the loop runs, so the expected "refused not allowed off main" says nothing about when the value was read.

A concrete case makes the gap clear. Suppose the simulation read the authorization result at delivery time instead of at call time. Under the present lines, the result at delivery is still the refusal, so the answer is "refused not allowed off main" and the test passes despite the fault. With `setAuthorization(true)` called before the loop runs, the same faulty simulation would deliver "granted none off main" and the expectation would fail. A correct simulation still delivers the refusal.

The answer mode test has a similar weakness. After the 3 s delay it checks only `answers.size()` against 1, although each entry of `answers` also carries the result and the thread. If the delayed completion ran on the main thread, the entry would be "granted none on main", the size would still be 1, and the check would pass. Comparing the entries with `ElementsAre` makes that fault visible, because the expected text ends in "off main".

The same test only ever calls `ask()`. Both operations take a completion, and the three answer modes apply to both of them. The simulation probably sends both through one shared path, but a test should not depend on that. I therefore want `post()` next to `ask()` in each mode, so that a mode which works for one operation and not for the other is caught.

There is also a smaller problem with `answers.back()`. `EXPECT_EQ` does not end the test when it fails, so if neither the delayed answer nor the immediate one arrived, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole vector gives a readable failure instead. No check becomes weaker, because `ElementsAre` fixes the number of entries as well as their text.

Comparing whole vectors across three modes would make the expected lists grow from step to step. I prefer to call `answers.clear()` between the modes, so that each expectation lists only what its own mode delivered. The count of 2 after 1000 s then becomes `IsEmpty()`, which states the intent directly: nothing arrives while the answers wait. The number of waiting answers rises from 1 to 2, because a request and a notification are now both held. Splitting the test into three would also work, but its name and its sequence of mode switches are useful as they are.

In `atOnce` mode I check after `ask()` and again after `post("two")`. A single check after both calls would not show that the first completion had already run before the second call began. With the two checks, the list holds "granted none on main" first, and then that entry followed by "added none on main". No loop time passes between them, so the completions can only have run inside the calls.

The moment of capture matters most in `whenAsked` mode, because there a test decides how long an answer is held and may well script something else in the meantime. I want a separate case for it: script a refusal and an add error, make both calls, reset both results, and only then call `answerWaiting()`. The expected answers are the refusal and "no service", both off the main thread. This differs from the loop-driven case in that the delivery is started by `answerWaiting()` and not by the clock.

That case, like the mode test, expects the authorization answer before the add answer. The waiting completions are kept in a `std::deque`, so they are almost certainly delivered oldest first, and the delayed answers run in the order in which they were scheduled because they share a deadline. An unordered comparison would be more lenient, but it would hide a reordering that users of the simulation would find surprising.

The journal test checks that there is one request and that its identifier is "id". A request also has a title, a body and the `defaultSound` flag, and a fault in storing any of these would go unnoticed. I add checks for those three fields: "one", "body" and true. The journal expectation stays as it is, since it already covers the text of the lines.

The simulation also promises that the request list includes notifications that failed, so that deserves its own case. The fixture's `post()` always uses the same identifier and always asks for sound, which makes two requests hard to tell apart. I give `post()` two more parameters whose defaults are "id" and true, so calls with only a title behave as before. The new case posts "one" normally and then "two" with the identifier "second", no sound and the error "no service". It expects both answers and two requests, and it checks the fields of the second one.

I leave out an expectation for the journal line of a notification without sound. The documented format only gives the form that ends in "with sound", so any other text would be a guess, and the `defaultSound` field already covers the flag. Some comments have to follow the changes: the one that speaks of exactly one delayed answer, the one that counts from 2 to 3, and the one that explains only the cleared error. The introduction at the top should also say that both operations are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated notifications directly: when completions run under each answer mode, that
  * the scripted result is fixed when the call is made, and what the journal and request list
- * record. The fixture's ask() and post() issue calls whose completions are written into answers,
- * each tagged with whether it ran on the loop's main thread.
+ * record. Requests for authorization and added notifications are both checked, because each has a
+ * scripted result of its own. The fixture's ask() and post() issue calls whose completions are
+ * written into answers, each tagged with whether it ran on the loop's main thread.
  */
 #include "platform/simulated/SimulatedUserNotifications.h"
 
@@ -26,10 +27,11 @@
         });
   }
 
-  void post(const std::string& title) {
-    notifications.add({"id", title, "body", true}, [this](const std::optional<std::string>& error) {
-      note("added " + error.value_or("none"));
-    });
+  void post(const std::string& title, const std::string& identifier = "id", bool sound = true) {
+    notifications.add({identifier, title, "body", sound},
+                      [this](const std::optional<std::string>& error) {
+                        note("added " + error.value_or("none"));
+                      });
   }
 
   // The thread tag lets tests tell a completion run on the main loop from one run elsewhere.
@@ -56,39 +58,58 @@
   ask();
   notifications.setAddError("no service");
   post("one");
-  // The error is cleared before the loop runs, so the expected "added no service" shows the result
-  // was captured when add was called.
+  // Both results are reset before the loop runs, so the expected answers show that each result was
+  // captured when its call was made.
+  notifications.setAuthorization(true);
   notifications.setAddError(std::nullopt);
   loop.runUntilIdle();
   EXPECT_THAT(answers, ElementsAre("refused not allowed off main", "added no service off main"));
 }
 
+TEST_F(SimulatedUserNotificationsTest, KeepsTheScriptedResultWhileAnswersWait) {
+  notifications.setAnswers(Answers::whenAsked);
+  notifications.setAuthorization(false, "not allowed");
+  ask();
+  notifications.setAddError("no service");
+  post("one");
+  // What is scripted while the answers are held applies to later calls only.
+  notifications.setAuthorization(true);
+  notifications.setAddError(std::nullopt);
+  notifications.answerWaiting();
+  EXPECT_THAT(answers, ElementsAre("refused not allowed off main", "added no service off main"));
+}
+
 TEST_F(SimulatedUserNotificationsTest, CompletesAfterTheDelayOrAtOnceOrOnRequest) {
-  // With a 3 s delay nothing arrives at 2.9 s, and exactly one answer arrives once the 0.1 s more
-  // makes 3 s.
+  // With a 3 s delay nothing arrives at 2.9 s, and one answer to each call arrives once the 0.1 s
+  // more makes 3 s.
   notifications.setAnswers(Answers::later, 3s);
   ask();
+  post("one");
   loop.advance(2.9s);
   EXPECT_THAT(answers, IsEmpty());
   loop.advance(0.1s);
-  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_THAT(answers, ElementsAre("granted none off main", "added none off main"));
+  answers.clear();
   notifications.setAnswers(Answers::atOnce);
   // In atOnce mode the completion runs inside the call itself, on the main thread.
   ask();
-  EXPECT_EQ(answers.back(), "granted none on main");
+  EXPECT_THAT(answers, ElementsAre("granted none on main"));
+  post("two");
+  EXPECT_THAT(answers, ElementsAre("granted none on main", "added none on main"));
+  answers.clear();
   notifications.setAnswers(Answers::whenAsked);
   ask();
-  // In whenAsked mode even 1000 s of loop time delivers nothing; the answer waits for
+  post("three");
+  // In whenAsked mode even 1000 s of loop time delivers nothing; the answers wait for
   // answerWaiting.
   loop.advance(1000s);
-  EXPECT_EQ(answers.size(), 2U);
-  EXPECT_EQ(notifications.waitingAnswers(), 1U);
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_EQ(notifications.waitingAnswers(), 2U);
   notifications.answerWaiting();
-  // The second answerWaiting adds nothing, since only one answer was waiting: the count goes from
-  // 2 to 3, not 4.
+  // The second answerWaiting adds nothing, since no answer is waiting any more: each answer
+  // appears once.
   notifications.answerWaiting();
-  EXPECT_EQ(answers.size(), 3U);
-  EXPECT_EQ(answers.back(), "granted none off main");
+  EXPECT_THAT(answers, ElementsAre("granted none off main", "added none off main"));
 }
 
 TEST_F(SimulatedUserNotificationsTest, JournalAndRequestsRecordEveryCall) {
@@ -100,6 +121,23 @@
               ElementsAre("request authorization 6", "add \"one\" \"body\" with sound"));
   ASSERT_EQ(notifications.requests().size(), 1U);
   EXPECT_EQ(notifications.requests()[0].identifier, "id");
+  EXPECT_EQ(notifications.requests()[0].title, "one");
+  EXPECT_EQ(notifications.requests()[0].body, "body");
+  EXPECT_TRUE(notifications.requests()[0].defaultSound);
+}
+
+TEST_F(SimulatedUserNotificationsTest, RequestsIncludeNotificationsThatFailed) {
+  post("one");
+  notifications.setAddError("no service");
+  post("two", "second", false);
+  loop.runUntilIdle();
+  EXPECT_THAT(answers, ElementsAre("added none off main", "added no service off main"));
+  // The second notification is refused, yet its request is on record after the first.
+  ASSERT_EQ(notifications.requests().size(), 2U);
+  EXPECT_EQ(notifications.requests()[0].identifier, "id");
+  EXPECT_EQ(notifications.requests()[1].identifier, "second");
+  EXPECT_EQ(notifications.requests()[1].title, "two");
+  EXPECT_FALSE(notifications.requests()[1].defaultSound);
 }
 
 }  // namespace
